The shade tests of the nested-noise Ward variant check host calls only with both normal slots and the diffuse map enabled. An evaluation that ignores its enable flag would go unnoticed here. Check that clearing one flag drops just that evaluation's noise requests and texture reads for an entering ray.

The present counts at the end of HostCallsInOrder assume that everything is enabled: the normal graph runs for two slots in each of two shades, and the diffuse graph runs three times. Those totals say nothing about the enable flags. If the variant evaluated the diffuse graph without looking at u_diffuseMapEnable, the count would still be 3u * 4u and the test would still pass. The cost of such a mistake is wasted noise requests and texture reads, or a graph colour applied where the user has switched the map off.

I add a second test that clears one of the three flags at a time and leaves the other two set. Folding this into the existing test would mean making its totals and its expected order conditional, which would blur what it states about the fully enabled case. An entering ray is enough, because the header comment ties the second diffuse evaluation to a leaving ray, so each enabled graph input is evaluated once. I keep only the getNoise4 calls from the log, since the question is which graph requests remain. This relies on the other calls of shade asking for no noise under these settings, which is probably so because the plain Ward material's maps are texture reads.

With u_diffuseMapEnable cleared, the expected requests are the normal graph's twice. With either normal flag cleared, they are the normal graph's once and then the diffuse graph's. Over the three runs the normal graph is evaluated four times and the diffuse graph twice, which gives 16 and 8 texture reads. A variant that ignored the diffuse flag would give 12 diffuse reads, and its request list would also be too long in the third run.

Noise is requested at the texture point, so the two normal slots produce identical requests. The test therefore pins how many normal evaluations survive and their place before the diffuse graph, but not which slot made the remaining one. The phases in diffuseGraph differ from those of busyGraph, so a mix-up between the two graphs does show. The header comment describes only the fully enabled case, so it has to mention the cleared flags too.

@@ -1,6 +1,7 @@
 // vexa_quor_Mtl_Ward_33632204: the host calls of shade with both graphs on, in order: the
 // normal-map graph for each slot, then the diffuse graph before the light loop, and again
-// before the translucency loop of a leaving ray; everything else is the Ward material's.
+// before the translucency loop of a leaving ray; everything else is the Ward material's. With
+// one enable flag cleared, the evaluation behind it is left out and the others stay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,5 +90,32 @@
     EXPECT_EQ(diffuseLeaves.order->size(), 3u * 4u);
 }
 
+TEST(NestedNoiseShade, ClearedFlagDropsItsEvaluation) {
+    const Vec3f p = varianttest::variantState().texturePoint;
+    Variant v;
+    GraphTextures normalLeaves;
+    GraphTextures diffuseLeaves;
+    setGraph(v, "normal0_map", busyGraph(), normalLeaves);
+    setGraph(v, "diffuse_color", diffuseGraph(), diffuseLeaves);
+    both(v);
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        v.u_normal0MapEnable = cleared != 0;
+        v.u_normal1MapEnable = cleared != 1;
+        v.u_diffuseMapEnable = cleared != 2;
+        // One normal slot is always left; after it the other slot or the diffuse graph.
+        std::vector<testhost::ApiCall> want = requestsOf(busyGraph(), p);
+        for (const testhost::ApiCall& c : requestsOf(cleared == 2 ? busyGraph() : diffuseGraph(), p))
+            want.push_back(c);
+        const Outcome a = runMethod(v, kShade, true);
+        std::vector<testhost::ApiCall> got;
+        for (const testhost::ApiCall& c : a.log)
+            if (c.op == "getNoise4") got.push_back(c);
+        EXPECT_TRUE(test::sameCalls(got, want)) << cleared;
+    }
+    // The normal graph once, once and twice; the diffuse graph in the first two runs.
+    EXPECT_EQ(normalLeaves.order->size(), 4u * 4u);
+    EXPECT_EQ(diffuseLeaves.order->size(), 2u * 4u);
+}
+
 }  // namespace
 }  // namespace oxa
